In the descriptor-backed libzip source, `zip_error_t` objects are initialised and finalised by hand, once in the `DescriptorSource` class and once more in `openArchiveAt`. `openArchiveAt` also frees the `zip_source_t` by hand when the open fails. Whoever adds an early return or a new failure path there has to remember each cleanup call and its order. Please make cleanup of these libzip objects automatic, so that it is stated once and cannot be skipped on the way out. Callers must get the same archives, null results and error codes as today.

The `init`/`fini` pairing for `zip_error_t` is written out twice. `DescriptorSource` calls `zip_error_init(&m_error)` as the first statement of its constructor and has a destructor that exists only to call `zip_error_fini(&m_error)`. `openArchiveAt` repeats the pair around a local `error`. Nothing ties the two halves together except the order of the statements, so the duplication is small but easy to break.

`openArchiveAt` has a second manual obligation. On success the archive owns the source, and on failure the source is still ours, as the comment beside `zip_source_free` says. The present code expresses this with an `if (!archive)` block that contains a nested `if (source)`, because the source itself may be null. The failure branch therefore mixes two unrelated jobs, which are releasing a resource and reporting a code to the caller.

The cause in both cases is that ownership lives in control flow instead of in a type. I want one small class that initialises a `zip_error_t` in its constructor and finalises it in its destructor, plus a `std::unique_ptr` alias whose deleter calls `zip_source_free`. Both belong in the anonymous namespace above `DescriptorSource`, where the class and `openArchiveAt` can share them and nothing outside this translation unit has to know about them.

For the error class I consider inheriting from `zip_error_t`, which would let `&m_error` stay as it is at each use. I prefer composition with a `get()` accessor. It reads like the smart pointers already used here, and it avoids a derived type that quietly passes for the C struct. The cost is that the calls which hand the error to libzip, in `fail`, in the stat, error and seek commands and in `openArchiveAt`, have to say `get()`. I also give the class a `zipCode()` member, since `openArchiveAt` needs the code. Copying is deleted, because `zip_error_fini` must run once per initialised object and a member-wise copy would lead to two calls on the same contents.

Inside `DescriptorSource`, the order of construction still works. Members are initialised before the constructor body runs, so `m_error` is ready before `setSize` is called for a known size, just as it is today. The explicit destructor then has no work left and can go, while the deleted copy operations of `DescriptorSource` stay. There is one quiet improvement: if something in the constructor body throws, the destructor of `DescriptorSource` does not run, so today `m_error` is never finalised, whereas a fully constructed member is always destroyed. That can probably only happen when memory runs out, so I do not count it as a visible change.

In `openArchiveAt` the order of declaration matters. Today a failed open frees the source first and finalises the error last. If I declare the error before the source pointer, reverse destruction order gives the same sequence. On success the pointer must be released, otherwise the source would be freed while the archive still uses it. That `release()` is the one line a reviewer should check most carefully, so it gets a short comment.

Take a file that is not a ZIP archive, and suppose `zip_open_from_source` fails with `ZIP_ER_NOZIP`. Under the present lines `archive` is null, the source is freed, `*errorCode` becomes `ZIP_ER_NOZIP`, the error is finalised and null is returned. Under the new lines `archive` is null, `*errorCode` becomes `ZIP_ER_NOZIP`, null is returned, and the two destructors free the source and then finalise the error. The code is now read before the source is freed instead of after, but it comes from the local error object, which is still alive at that point.

Now take a failure in `createDescriptorSource`, which returns null and leaves, say, `ZIP_ER_MEMORY` in the error. Today the conditional skips the open, the nested check skips `zip_source_free`, and `ZIP_ER_MEMORY` is reported. With a `unique_ptr`, an empty pointer never calls its deleter, so the nested check disappears and the reported code is the same. If the caller passes a null `errorCode`, both versions write nothing, and on success both leave `*errorCode` alone.

The source callback keeps its results. `fail` still stores the two codes and returns -1, the stat command still lets `ZIP_SOURCE_GET_ARGS` record an undersized buffer, and `zip_error_to_data` still reports from the same object that the seek computation writes to. Only the way the pointer is obtained differs.

The signatures of `createDescriptorSource` and `openArchiveAt` do not move, so callers compile unchanged. The existing zip update tests already open an archive behind a stub with start 0, which must fail, and with start 4 and `ZIP_CHECKCONS`, so they exercise both ownership outcomes. Running them under an address and leak checker would be the useful extra: a forgotten `release()` should show up as a use after free, and a missed free as a leak.

@@ -22,15 +22,34 @@
 // read in all.
 constexpr size_t kReadAhead = 16 * 1024;
 
+// A zip_error_t that is initialised and finalised with its scope.
+class ScopedZipError {
+public:
+    ScopedZipError() { zip_error_init(&m_error); }
+    ~ScopedZipError() { zip_error_fini(&m_error); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    int zipCode() const { return zip_error_code_zip(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// A source that is still ours: freed unless released to an archive.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
 class DescriptorSource {
 public:
     DescriptorSource(int fd, zip_uint64_t start, std::int64_t knownSize) : m_fd(fd), m_start(start)
     {
-        zip_error_init(&m_error);
         if (knownSize >= 0)
             setSize(zip_uint64_t(knownSize));
     }
-    ~DescriptorSource() { zip_error_fini(&m_error); }
     DescriptorSource(const DescriptorSource&) = delete;
     DescriptorSource& operator=(const DescriptorSource&) = delete;
 
@@ -47,7 +66,7 @@
 private:
     zip_int64_t fail(int zipCode, int sysErrno)
     {
-        zip_error_set(&m_error, zipCode, sysErrno);
+        zip_error_set(m_error.get(), zipCode, sysErrno);
         return -1;
     }
 
@@ -90,7 +109,7 @@
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
-            auto* out = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &m_error);
+            auto* out = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, m_error.get());
             if (!out)
                 return -1;
             if (!measure())
@@ -105,10 +124,10 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&m_error, data, len);
+            return zip_error_to_data(m_error.get(), data, len);
         case ZIP_SOURCE_SEEK: {
             const zip_int64_t to =
-                zip_source_seek_compute_offset(m_pos, m_length, data, len, &m_error);
+                zip_source_seek_compute_offset(m_pos, m_length, data, len, m_error.get());
             if (to < 0)
                 return -1;
             m_pos = zip_uint64_t(to);
@@ -162,7 +181,7 @@
     std::optional<DescriptorBytes> m_bytes; // once the size is known
     time_t m_mtime = 0;
     bool m_mtimeKnown = false;
-    zip_error_t m_error;
+    ScopedZipError m_error;
 };
 
 } // namespace
@@ -180,17 +199,14 @@
 
 zip_t* openArchiveAt(int fd, zip_uint64_t start, int flags, int* errorCode, std::int64_t knownSize)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = createDescriptorSource(fd, start, &error, knownSize);
-    zip_t* archive = source ? zip_open_from_source(source, flags | ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        if (source)
-            zip_source_free(source); // still ours when the open failed
-        if (errorCode)
-            *errorCode = zip_error_code_zip(&error);
-    }
-    zip_error_fini(&error);
+    ScopedZipError error; // outlives the source below
+    SourcePtr source(createDescriptorSource(fd, start, error.get(), knownSize));
+    zip_t* archive =
+        source ? zip_open_from_source(source.get(), flags | ZIP_RDONLY, error.get()) : nullptr;
+    if (archive)
+        source.release(); // the archive's now; still ours when the open failed
+    else if (errorCode)
+        *errorCode = error.zipCode();
     return archive;
 }
 
